The checks on variable writes, key removal and deleted files stop at what the running server answers. They do not show whether the same state is there when a server is started again from the text that the old one saved. A value lost or garbled in that text would go unnoticed there, although the user would find it missing the next day. Please extend the server tests so that written variables, removed keys, awkward strings, a large dword and file contents are checked after such a restart. Server behaviour stays as it is.

The checks I am looking at end with the server that received the calls. The write case subscribes to the new key `{B}` and counts three lines, and the removal case subscribes to `\ORVS\Events\` and finds only the `Disabled` value of `{AB}`. The file case ends by confirming that a deleted file is refused. All of these describe state in memory, and none of these places goes on to the text that the server hands out for saving.

That text is what carries an installation from one run to the next. `Server::takeSave` returns it, and `parseInstallation` turns it back into an `Installation`. The header promises that parsing a formatted installation gives the same one back, byte for byte. I want the server tests to rely on that promise from a client's side: change something, save, start a new server on the result, and see what a subscription tells.

The weakness shows with the value `badData` under `{B}`, which ends up as an empty string. Suppose the saved text dropped strings that are empty. The present line `EXPECT_EQ(drain().size(), 3u)` would still pass, because it asks the server that never went through the text. With the new check, the restarted server has to tell `104 \ORVS\Events\{B}\badData C0000001 ''`, and the comparison fails when that line is missing.

Two helpers carry the work. `readBack` takes the optional text, parses it and returns the installation. When there is no text, or when the text is damaged, it records a failure and returns an empty installation, so the test reports the parser's own `problem` instead of dereferencing an empty optional. It is a free function because the variable tests and the file tests use separate fixture classes, and both need it.

The second helper, `toldAfterRestart`, belongs to `ServerVariables`. It builds a new server from what the current one saves, logs on, subscribes to `\ORVS\` and returns the lines. The saved text is taken while the old server still exists, because the argument of `makeServer` is evaluated before the call replaces that server. The helper keeps the fixture's default option `fire=0`, so no Event fires into the result.

I considered searching the saved text for the expected lines instead. That would tie these tests to the spelling of the file format, including its escapes, and it would still not prove that the text can be read. Comparing the lines of a subscription keeps the tests in terms of what a client sees, and it leaves the format free to change as long as it round-trips.

The helper returns sorted lines, and the expected lines are sorted as well. The order in which a restarted server tells its values probably matches the old order, but that is not what these checks are about. Sorting still catches a missing line, an extra line or a changed value, because the complete sets are compared.

For removal, the restarted server must tell exactly five lines: three taken from the start of `kEverything`, the `{AB}` value with 1, and the last line of `kEverything`. This rules out two mistakes that the present check on the running server cannot see. A removed value could come back from the text, or the `{A}` key itself could still be written there. The surviving `{AB}` line also shows that the neighbour with the similar name is saved.

Awkward strings get a case of their own. The user name becomes a text with blanks at both ends, a percent sign, ` = `, quotes, a backslash, a line end, a tab and bytes outside printable ASCII. These are the characters most likely to collide with a format of one item a line that writes odd bytes as a percent sign and two digits. Another value is the literal `%0D%0A`, which must come back as those six characters and not as a carriage return and a line feed. The dword `0xFFFFFFFF` covers the top of the number range.

In that case I compare the restarted server with what the running one told just before, rather than spelling out the odd line by hand. I also look up `\ORVS\userName` in the restored installation and compare its text directly with the original string. This way the check does not depend on how the fixture prints unusual bytes, and a string altered before the save would be caught as well.

For files I create three. One receives every byte value from 0 to 255, one stays empty, and one is written and then deleted. After the restart the first must hold the same 256 bytes, the empty one must still be readable and answer with just its `121` line, and the deleted one must be refused. I compare the stored bytes directly because the content includes a zero byte. The empty file matters because a format could easily mistake a file without bytes for no file at all.

The file case calls `markChanged` before taking the save. Creating or writing a file probably makes a save due by itself, but this case is about the content of the text and not about when it is offered, so I do not let it depend on that. The variable cases need no such call, since each of them sets values before it saves. The only other thing to adjust is the comment at the top, which should mention that a server started from the saved text is checked too.

@@ -4,7 +4,7 @@
  * subscribed path come back the same way. Options given to makeServer, such as fire, shuffle, slow
  * and incomplete, change the order, pace and content of what is sent. Each test builds a fresh
  * server through ServerFixture and reads the queued lines with drain or pass. Saving and file
- * reads and writes are also checked.
+ * reads and writes are also checked, and so is what a server started from the saved text holds.
  */
 #include <algorithm>
 
@@ -38,8 +38,32 @@
     return lines;
 }
 
+// Reads a saved text as the next start of the server would. A text that is missing or damaged fails
+// the test and gives an empty installation.
+Installation readBack(const std::optional<std::string>& text) {
+    if (!text) {
+        ADD_FAILURE() << "nothing was offered to be saved";
+        return {};
+    }
+    const InstallationParse parse = parseInstallation(*text);
+    if (!parse.installation) {
+        ADD_FAILURE() << parse.problem;
+        return {};
+    }
+    return *parse.installation;
+}
+
 class ServerVariables : public ServerFixture {
   protected:
+    // Replaces the server by one that starts from what it saves now; gives the sorted lines that a
+    // subscription to "\\ORVS\\" then gets. Something must have changed since the last save.
+    Lines toldAfterRestart() {
+        makeServer(readBack(server().takeSave()));
+        logOnQuietly();
+        server().subscribe("\\ORVS\\");
+        return sorted(drain());
+    }
+
     // The default "fire=0" keeps firing Events, whose lastChecked and lastTriggered lines appear
     // in EventsFireNowAndThen, out of what these tests drain.
     void subscribed(std::string_view options = "fire=0") {
@@ -77,6 +101,12 @@
     server().subscribe("\\ORVS\\Events\\{B}\\");
     // Three lines mean that badData, though written twice with two types, is listed once.
     EXPECT_EQ(drain().size(), 3u) << "one value per name: the last one written";
+
+    Lines expected = kEverything;
+    expected.push_back("104 \\ORVS\\Events\\{B} 80000000 0");
+    expected.push_back("104 \\ORVS\\Events\\{B}\\EventName C0000001 'Roof'");
+    expected.push_back("104 \\ORVS\\Events\\{B}\\badData C0000001 ''");
+    EXPECT_EQ(toldAfterRestart(), sorted(expected));
 }
 
 // Only the first drain() follows the subscription; the second clears the echoes of the two
@@ -102,6 +132,10 @@
     server().subscribe("\\ORVS\\Events\\");
     // {AB} survives, because removing {A} does not match names that merely begin with it.
     EXPECT_EQ(drain(), Lines{"104 \\ORVS\\Events\\{AB}\\Disabled C0000004 1"});
+    // Nothing of {A} comes back from the saved text either.
+    EXPECT_EQ(toldAfterRestart(),
+              sorted({kEverything[0], kEverything[1], kEverything[2],
+                      "104 \\ORVS\\Events\\{AB}\\Disabled C0000004 1", kEverything.back()}));
 }
 
 // Runs once in order and once shuffled. After the first full batch, a removal and a rewrite made
@@ -213,6 +247,25 @@
     EXPECT_EQ(server().takeSave(), std::nullopt);
 }
 
+TEST_F(ServerVariables, OddValuesSurviveARestart) {
+    subscribed();
+    drain();
+    // Blanks at both ends, a percent sign, " = ", a line end and bytes that are not printable ASCII.
+    const std::string odd = " 100% = \"a\\b\"\r\n\t\xC3\xA9\x01 ";
+    server().setString("\\ORVS\\userName", variable_type::kString, odd);
+    // Looks like escaped bytes, but is meant literally.
+    server().setString("\\ORVS\\literal", variable_type::kString, "%0D%0A");
+    server().setDword("\\ORVS\\smtpPort", variable_type::kDword, 0xFFFFFFFF);
+    drain();
+    server().subscribe("\\ORVS\\");
+    const Lines before = sorted(drain());
+    EXPECT_EQ(before.size(), kEverything.size() + 2);
+    EXPECT_EQ(toldAfterRestart(), before);
+    const VariableTree::Value* userName = server().installation().variables.find("\\ORVS\\userName");
+    ASSERT_NE(userName, nullptr);
+    EXPECT_EQ(userName->text, odd);
+}
+
 class ServerFiles : public ServerFixture {};
 
 TEST_F(ServerFiles, AreMadeWrittenReadAndDeleted) {
@@ -243,6 +296,32 @@
     EXPECT_EQ(server().readFile(file), kRefused);
 }
 
+TEST_F(ServerFiles, SurviveARestartByteForByte) {
+    makeServer(makeSmallInstallation());
+    logOnQuietly();
+    KSGuid written;
+    KSGuid empty;
+    KSGuid deleted;
+    for (KSGuid* file : {&written, &empty, &deleted}) {
+        ASSERT_EQ(server().createFile(*file), kDone);
+    }
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    server().writeFile(written, bytes);
+    server().writeFile(deleted, "gone");
+    server().deleteFile(deleted);
+    // This test is about what is saved, not about when: markChanged has a text offered in any case.
+    server().markChanged();
+    makeServer(readBack(server().takeSave()));
+    logOnQuietly();
+    const Installation::Files& files = server().installation().files;
+    ASSERT_TRUE(files.contains(written));
+    EXPECT_EQ(*files.at(written), bytes);
+    EXPECT_EQ(server().readFile(empty), kDone);
+    EXPECT_EQ(drain(), Lines{"121 " + guidText(empty) + " "});
+    EXPECT_EQ(server().readFile(deleted), kRefused);
+}
+
 TEST_F(ServerFiles, MuteReadsAreAcceptedAndNotAnswered) {
     makeServer(makeSmallInstallation(), "fire=0;mute-files=1");
     logOnQuietly();
